quoriam_artwork can only overwrite the files in the resources directory. Its output is deterministic, yet nothing tells whether the files already there still match what the program draws, short of regenerating them and comparing by hand.

Add a --check option, given before the directory, that writes nothing and compares each file with what a normal run would produce. It should name on stderr every file that is missing, unreadable or out of date, and exit with 1 if there is any, otherwise 0. A missing directory is also a failure. --check without a directory is a usage error. Normal runs stay as they are.

The program takes one argument today, the resources directory, and always writes. main rejects any argc other than 2, then passes the encoded banner and the encoded icon to writeFile, and finally saves a PNG for each of the sizes 16, 32, 48, 128 and 256. There is no way to ask whether the files in that directory are already what the program would produce.

The comment at the top promises the same bytes on every run. That promise is what makes a check cheap: if the same program gives the same bytes, a plain comparison with the file on disk answers the question. I do not need a manifest or stored checksums, because the program can recompute the expected content at any time.

The banner and the icon already exist as a QByteArray before they reach the disk, so comparing them is simple. The PNG files are different: png.save(path, "PNG") encodes straight into the file, so the bytes are never available in memory. The icon encoder, however, already saves a PNG into a QBuffer for images of 256 pixels and more. I move those three lines into a helper, encodePng, and use it in both places.

I considered keeping png.save for normal runs and using encodePng only for the check. That would leave two routes to the same file, and the check would then compare against something the writing run does not literally write. Sending the PNG files through writeFile as well means that all the files follow one route, and the check compares exactly the bytes that a normal run hands over.

This needs care with failures. Today a failing png.save prints "cannot write" and sets ok to false. If encodePng fails, it returns an empty QByteArray, and the present writeFile would write zero bytes and report success. I therefore make writeFile refuse empty content before it opens the file. The message stays the same, and an existing file is not truncated for a picture that could not be encoded.

The comparison goes into checkFile, which has the same signature as writeFile. main can then choose one of the two functions once, under the name deliver, and the three call sites look alike. The alternative is a mode flag passed to every call, but that adds a parameter and a branch without making anything clearer. The expression check ? checkFile : writeFile is enough because both return false after reporting their own problem.

checkFile distinguishes the cases a maintainer would treat differently. A file that does not exist is missing, and a file that cannot be opened or read to the end is unreadable. A file with another length is out of date, and the message gives both lengths. A file of equal length with different content is also out of date, and the message gives the offset of the first difference. If the file holds "abcd" and the expected bytes are "abXd", std::mismatch stops at the third character and the reported offset is 2.

Like writeFile, checkFile must not accept empty expected content. Otherwise a failed encoding compared with an empty file would count as a match. It reports that the picture cannot be encoded and fails, whatever is on the disk.

The check must go on after the first problem, so that one run lists all the stale files. The existing pattern of calling first and then combining with && ok does that, and I keep it for the PNG files. The only early return inside the size loop is the one for a directory that cannot be created. In check mode mkpath must not run at all, because it would create directories in a run that promises to write nothing. With !check in front of it, an absent icon directory simply leads to a missing file being reported.

The resources directory itself deserves its own test. With a mistyped name, the check would otherwise print a separate "is missing" message for the banner, the icon and each of the five PNG files, which hides the real mistake. One message naming the directory and an exit status of 1 is clearer. I do this only for --check, so that a normal run treats an absent directory exactly as it does now.

The command line needs exact rules. Today quoriam_artwork --check resources has an argc of 3, so it prints the usage text and returns 2; with the option it compares and returns 0 or 1. Today quoriam_artwork --check has an argc of 2, so --check is taken as the directory name, and the run goes on to create icons/hicolor/16x16/apps beneath it if the file system allows. That would be a nasty result of forgetting the directory, so this form becomes a usage error with status 2. Someone who really has a directory of that name can still pass ./--check. The option is recognised only as the first argument, so resources --check also ends in the usage text.

One limit follows from comparing bytes. The PNG encoder belongs to Qt and the compression library beneath it, so another version of either might compress the same pixels differently, and the check would then call a file out of date although it looks the same. Comparing decoded pixels would avoid that for the PNG files, but the result would no longer say whether a normal run changes the file. I prefer the strict meaning, which also matches the comment about identical bytes.

A successful check prints nothing, just as a successful writing run does, and the exit status carries the answer. That suits a build script, which can run the program and look at the status. The comment at the top has to describe the option and the three exit statuses, and the usage text has to show the option in brackets. The encoder declarations in artwork.h keep their signatures, since encodePng and checkFile are local helpers.

A test should first generate into an empty directory and then check it, expecting status 0 and no output. It should then change one byte of banner.bmp without changing its length, and expect status 1 with that file and the offset named. Deleting one PNG file and truncating quoriam.ico should give two messages in a single run, and the deleted file must still be absent afterwards. Finally, --check alone should return 2 and create no directory, and --check with an absent directory should return 1.

@@ -1,6 +1,10 @@
 // quoriam_artwork: writes Quoriam's banner, program icon and hicolor PNG icons.
 //
-// Usage: quoriam_artwork <resources-dir>
+// Usage: quoriam_artwork [--check] <resources-dir>
+// With --check nothing is written: the files in <resources-dir> are compared with what a
+// normal run would write there, and those that differ are named on stderr.
+// Exit status: 0 if all went well, 1 if a file could not be written or, with --check, is
+// missing, unreadable or out of date, 2 for a wrong command line.
 // Output is deterministic: the same bytes on every run.
 #include "artwork.h"
 
@@ -10,7 +14,9 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace artwork {
 namespace {
@@ -42,10 +48,55 @@
     put32(out, 0); // biClrImportant
 }
 
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Compares the file with the bytes that writeFile would put there; writes nothing.
+bool checkFile(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "quoriam_artwork: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "quoriam_artwork: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray current = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "quoriam_artwork: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (current.size() != bytes.size()) {
+        std::fprintf(stderr, "quoriam_artwork: %s is out of date (%lld bytes instead of %lld)\n",
+                     qPrintable(path), static_cast<long long>(current.size()),
+                     static_cast<long long>(bytes.size()));
+        return false;
+    }
+    const auto differing = std::mismatch(current.cbegin(), current.cend(), bytes.cbegin()).first;
+    if (differing != current.cend()) {
+        std::fprintf(stderr, "quoriam_artwork: %s is out of date (first difference at offset %lld)\n",
+                     qPrintable(path), static_cast<long long>(differing - current.cbegin()));
+        return false;
+    }
+    return true;
+}
+
+// Empty bytes stand for an image that could not be encoded: the file is left alone then.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "quoriam_artwork: cannot write %s\n", qPrintable(path));
         return false;
@@ -89,9 +140,7 @@
         const int n = img.width();
         QByteArray bytes;
         if (n >= 256) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            img.save(&buffer, "PNG");
+            bytes = encodePng(img);
         } else {
             const int andStride = ((n + 31) / 32) * 4;
             putInfoHeader(bytes, n, 2 * n, 32, static_cast<unsigned>((n * 4 + andStride) * n));
@@ -136,12 +185,21 @@
 int main(int argc, char **argv)
 {
     using namespace artwork;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quoriam_artwork <resources-dir>\n");
+    // The option comes first; a directory of that name can still be given as ./--check.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quoriam_artwork [--check] <resources-dir>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = writeFile(dir.filePath(QStringLiteral("banner.bmp")), encodeBmp24(renderBanner()));
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check && !dir.exists()) {
+        std::fprintf(stderr, "quoriam_artwork: no directory %s\n", qPrintable(dir.path()));
+        return 1;
+    }
+
+    // Either function takes a path and the bytes meant for it, and reports its own failure.
+    const auto deliver = check ? checkFile : writeFile;
+    bool ok = deliver(dir.filePath(QStringLiteral("banner.bmp")), encodeBmp24(renderBanner()));
 
     // The program icon at the sizes Windows asks for (its small and large icons at 100 % to
     // 200 %, and Explorer's largest views): 16 and 32 are the icon's own pixel art, the
@@ -150,20 +208,17 @@
     std::vector<QImage> icons;
     for (int size : {16, 20, 24, 32, 40, 48, 64, 256})
         icons.push_back(size == 16 ? icon16 : size == 32 ? icon32 : bookFullColour(size));
-    ok = writeFile(dir.filePath(QStringLiteral("quoriam.ico")), encodeIco(icons)) && ok;
+    ok = deliver(dir.filePath(QStringLiteral("quoriam.ico")), encodeIco(icons)) && ok;
 
     for (int size : {16, 32, 48, 128, 256}) {
         const QString sub = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        if (!dir.mkpath(sub)) {
+        if (!check && !dir.mkpath(sub)) {
             std::fprintf(stderr, "quoriam_artwork: cannot create %s\n", qPrintable(sub));
             return 1;
         }
         const QImage png = size == 16 ? icon16 : size == 32 ? icon32 : bookFullColour(size);
         const QString path = dir.filePath(sub + QStringLiteral("/quoriam.png"));
-        if (!png.save(path, "PNG")) {
-            std::fprintf(stderr, "quoriam_artwork: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok = deliver(path, encodePng(png)) && ok;
     }
     return ok ? 0 : 1;
 }
